The tests check a compacted constant against hand-written arrays, but they do not check what compaction is for: that the short form still stands for the full values. A constant that loses a value here would give wrong numbers in the compiled network. Please have the tests confirm that stretching compacted data back gives the original, and that compacting it again changes nothing. Also cover a repeating middle axis, a lone differing row, an axis already of length 1, the values kept beside a NaN, and constants added with data smaller than their full shape.

The case table in the CompactConstant test pairs each input with a hand-written expected array, and the loop compares sign bits and then the whole array. That pins the listed cases exactly, but it does not state the property that makes compaction legitimate. The Constant layer is documented as holding data that broadcasts to `expanded_dim`, so the compacted array is only correct if broadcasting it gives back the values it replaced. If someone adds a case with a mistaken expected array, and the code has the same mistake, the comparison passes.

The property can be checked directly, because `nd::Array` already has `broadcast_to`. After the existing comparison I broadcast `got` to `c.data.shape()` and expect `c.data`. I prefer this to a second hand-written column, because the original input is already in the case and cannot drift from itself. I also compact `got` once more and expect no change. An axis shrinks only when all its slices are equal, so shrinking a later axis cannot make the slices of an earlier one equal, and one pass over the axes has to be enough.

Three shapes of input are worth adding to the table. With [2, 2, 2] data {1, 2, 1, 2, 3, 4, 3, 4}, the axis 0 halves differ, the two slices along axis 1 are both {1, 2, 3, 4}, and the axis 2 slices {1, 3} and {2, 4} differ. The result is [2, 1, 2] with {1, 2, 3, 4}, and broadcasting it restores the eight values in order. The neighbouring case shrinks axes 0 and 2 and keeps the middle one, so this is its opposite. A [3, 2] array whose rows are [1, 2], [1, 2] and [1, 3] has to stay whole, which catches an implementation that compares only the first two slices. A [1, 3] array of twos shows that a leading axis of length 1 does not get in the way of shrinking the next one.

The zero cases need some care. For {0.0f, -0.0f} the kept value is 0.0f, and broadcasting gives two positive zeros. Array equality compares floats, so this still equals the input, even though the second sign is lost. That matches the documented rule that the first slice's values are kept, and the sign-bit loop remains the check that tells the two zeros apart. The empty and rank 0 cases broadcast to their own shape, so the new checks hold for them without a special branch.

The NaN test cannot use the same equality, because an array holding a NaN never equals itself. At present it checks only the shape of `got`, so a result of [2, 2] holding {1, 1, NaN, NaN} would pass. I read the elements instead: 1 in the first column and NaN in the second, for both rows. Those reads assume a [2, 2] array and would stop the program on a smaller one, so the shape check before them becomes `ASSERT_EQ`. It accepts exactly the same shape as before.

On the graph side, a constant's data may be smaller than its full shape when it is passed in; the existing scalar stretched to [4, 8] is the extreme case. The case in between, where the data is partly stretched and can still shrink, deserves its own test. For data [1, 2] {5, 5} with full shape [3, 2], the node should store [1, 1] {5} and report [3, 2]. Broadcasting either the stored data or the given data to [3, 2] gives six fives.

I put these in a small table with four constants: full data whose rows repeat, full data where nothing repeats, one row standing for three, and that row of one value. Each case checks the stored data, the node's `dim`, and that the stored and given data broadcast to the same values. All four go into one `NNIR`, and the node is looked up again after each `add_layer`, so no reference is held while the graph grows.

One consequence to accept is that `broadcast_to` stops the program when the shapes do not fit, instead of failing a single expectation. I therefore place the broadcast after the direct comparisons, so that a wrong result is reported by those first. The checks rest only on the documented contract of `compact_constant_data` and on the array operations, so no production code has to change.

@@ -38,6 +38,9 @@
       {"nothing repeats", Array({2, 2}, {1, 2, 3, 4}), Array({2, 2}, {1, 2, 3, 4})},
       {"repeated columns", Array({2, 3}, {1, 1, 1, 7, 7, 7}), Array({2, 1}, {1, 7})},
       {"later axis after earlier one", Array({2, 2, 2}, {3, 3, 4, 4, 3, 3, 4, 4}), Array({1, 2, 1}, {3, 4})},
+      {"middle axis alone", Array({2, 2, 2}, {1, 2, 1, 2, 3, 4, 3, 4}), Array({2, 1, 2}, {1, 2, 3, 4})},
+      {"last row alone differs", Array({3, 2}, {1, 2, 1, 2, 1, 3}), Array({3, 2}, {1, 2, 1, 2, 1, 3})},
+      {"axis already of length 1", Array({1, 3}, {2, 2, 2}), Array({1, 1}, {2})},
       {"zero equals negative zero", Array::vector({0.0f, -0.0f}), Array::vector({0.0f})},
       {"first slice kept", Array::vector({-0.0f, 0.0f}), Array::vector({-0.0f})},
       {"rank 0", Array::scalar(3), Array::scalar(3)},
@@ -52,6 +55,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(std::signbit(got.data()[i]), std::signbit(c.expected.data()[i])) << i;
     EXPECT_EQ(got, c.expected);
+    // Stretching the shrunk axes again gives back every value (as floats, so -0.0f may return as 0.0f).
+    EXPECT_EQ(got.broadcast_to(c.data.shape()), c.data);
+    // One pass is enough: compacted data has nothing left to shrink.
+    EXPECT_EQ(compact_constant_data(got), got);
   }
 }
 
@@ -61,7 +68,12 @@
   Array got = compact_constant_data(data);
   // Along axis 0 the rows [1, NaN] and [1, NaN] differ because of the NaN, and along axis 1 the
   // columns [1, 1] and [NaN, NaN] differ, so nothing shrinks.
-  EXPECT_EQ(got.shape(), (Shape{2, 2}));
+  ASSERT_EQ(got.shape(), (Shape{2, 2}));
+  // The values stay in place too: 1 in the first column, NaN in the second.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(got.at({row, 0}), 1.0f);
+    EXPECT_TRUE(std::isnan(got.at({row, 1})));
+  }
   Array first_nan({2, 2}, {kNaN, 1, kNaN, 1});
   EXPECT_EQ(compact_constant_data(first_nan).shape(), (Shape{2, 2}));
   // An axis of length 1 is not compared, NaN or not.
@@ -83,6 +95,33 @@
   Id v = *net.add_layer(std::nullopt, layers::Constant{Array::scalar(0.5f), {4, 8}}, {});
   EXPECT_EQ(std::get<layers::Constant>(net.graph[v].layer).data, Array::scalar(0.5f));
   EXPECT_EQ(net.graph[v].dim, (Shape{4, 8}));
+}
+
+// Data may be passed in full or already smaller than the full shape. Either way it is compacted, and
+// what is stored broadcasts to the same values as what was given.
+TEST(AddLayer, StoredConstantStandsForItsFullValues) {
+  struct Case {
+    const char* name;
+    Array data;
+    Shape full_shape;
+    Array stored;
+  };
+  const Case cases[] = {
+      {"full data, rows repeat", Array({2, 2}, {1, 2, 1, 2}), {2, 2}, Array({1, 2}, {1, 2})},
+      {"full data, nothing repeats", Array({2, 2}, {1, 2, 3, 4}), {2, 2}, Array({2, 2}, {1, 2, 3, 4})},
+      {"one row for three", Array({1, 2}, {1, 2}), {3, 2}, Array({1, 2}, {1, 2})},
+      {"one row of one value", Array({1, 2}, {5, 5}), {3, 2}, Array({1, 1}, {5})},
+  };
+  NNIR net;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Id id = *net.add_layer(std::nullopt, layers::Constant{c.data, c.full_shape}, {});
+    const Node& node = net.graph[id];
+    const auto& layer = std::get<layers::Constant>(node.layer);
+    EXPECT_EQ(layer.data, c.stored);
+    EXPECT_EQ(node.dim, c.full_shape);
+    EXPECT_EQ(layer.data.broadcast_to(c.full_shape), c.data.broadcast_to(c.full_shape));
+  }
 }
 
 TEST(AddLayer, ShapesWhoseElementCountWrapsAreRefused) {
